When FinishToFile cannot write the bundle, it throws BundleError, but by then the writer is already empty. A caller who fixes the folder or picks another path has to gather the entries again, and one who simply calls FinishToFile again gets a valid bundle with no entries in it.

After a failed write the writer should still hold its entries, so that the caller can finish again or add more. Their names then stay taken until a finish succeeds. After a successful write the writer starts empty, as today. The bundle's bytes and the error text must not change.

FinishToFile starts by calling Finish, and Finish moves data_ into the returned vector, refills the header room and clears entries_ and names_. Only after that does WriteFileAtomically run. If it reports a failure, the only copy of the bundle is a local vector, which is destroyed when BundleError leaves the function. The existing comment admits this: after a failed write the entries have to be added again.

The worst consequence is a plain retry. Suppose a writer holds one entry named "a" with the five bytes "alpha". The header takes 40 bytes, namely the 36 that its checksum covers and the 4 of the checksum itself, so data_ is 45 bytes long. FinishToFile to a missing folder throws and leaves data_ at 40 bytes with no entries. A second call with a good path then succeeds, and it writes a header with an entry count of 0 and an index offset of 40. Nothing tells the caller that the entry is gone.

With the new behaviour the first call still throws the same BundleError, but data_ goes back to 45 bytes and entries_ still holds "a". The second call writes an entry count of 1 and an index offset of 45, which is exactly what the first call would have written had the folder existed.

The cause is the order of the steps: the writer is emptied before the outcome of the write is known. The layout work therefore has to be separated from the emptying. I take the part of Finish that builds the index and the header and make it a file-local function, CompleteBundle, which works on the data vector in place. Finish calls it and then hands the vector out, while FinishToFile calls it and decides about the entries after the write.

The simplest alternative is to copy the whole writer before Finish and to restore it on failure. That doubles the memory for the asset data on every call, including the successful ones, and this class already holds the complete bundle in memory. Copying just entries_ and names_ would be cheaper, but it still does work on each success for the sake of a rare failure. Completing data_ in place needs neither copy, because all that has to be undone is the appended index.

Undoing it is one resize. FinishToFile remembers data_.size() as indexOffset before CompleteBundle runs and shrinks data_ to that size if the write fails. This step is essential, because the size of data_ serves as the file offset of the next entry. In the example, leaving the index in place would put a later entry beyond offset 45 and leave stale index bytes in the middle of the data. With the resize, the next entry starts at 45.

The header room needs no such repair. After a failed write it contains the finished header instead of zeros, but CompleteBundle copies a full header over those bytes every time it runs. The opening comment calls the room blank, so I drop that word there and say that data_.size() is the next offset between calls, since the index is briefly part of data_ during a write.

WriteFileAtomically returns its failure as a value, but it could probably also throw, for instance when memory runs out. I therefore put the write and the existing throw of BundleError inside one try block, and its catch (...) handler shrinks data_ and rethrows. Both kinds of failure then take the same way back, and the caller receives the original exception with the same text as before.

CompleteBundle itself can fail in two ways. An index above kMaxIndexSize is refused before the data vector is touched, just as the present check runs before the move. If appending the index runs out of memory, the insertion at the end of a vector of bytes leaves the size as it was. Either way the entries remain usable, so the call can stay outside the try block.

After success both functions have to leave an empty writer with its header room. Assigning a new BundleWriter does this in one statement: the constructor supplies the header room, and the entries and names are empty. In FinishToFile it also releases the large buffer, which an assign on data_ would keep allocated, since that vector is no longer moved away. No new member function is needed, so the class declaration stays as it is.

One consequence is visible to callers. Because names_ survives a failed write, code that responds to the failure by adding the same entries to the same writer will now get the BundleError for a name that was added before. That follows directly from keeping the entries, and such code can drop the second round of adding. The callers I know of add their entries and finish once, and the existing test of an unwritable path just expects the exception, so I expect none of them to be affected.

A test should add an entry, let FinishToFile fail on a missing folder, and check that entryCount() is still 1. It should then add a second entry, finish to a good path, and compare the file with the result of Finish on a fresh writer given the same two entries. Equal bytes show that the offsets, the count and both header checksums are right after the failure. Two further checks are worthwhile: two failures in a row before a success, which proves that the index does not pile up, and an entryCount() of 0 after the successful write.

@@ -1,7 +1,9 @@
 /*
- * Gathers entries through Add and lays them out in Finish as header, data and index. data_ begins
- * with blank room for the header, so its size is always the file offset of the next entry. The
- * header is filled in last, because it needs the size and checksum of the index.
+ * Gathers entries through Add; Finish and FinishToFile lay them out as header, data and index.
+ * data_ begins with room for the header, so between calls its size is the file offset of the next
+ * entry. The header is filled in last, because it needs the size and checksum of the index.
+ * FinishToFile gives up the entries only once the file is written, so a failed write can be
+ * retried.
  */
 #include "platform/assets/BundleWriter.h"
 
@@ -54,9 +56,14 @@
   Add(name, type, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
 }
 
-std::vector<std::uint8_t> BundleWriter::Finish() {
+namespace {
+
+// Turns `data`, which holds the header room and the entries' data, into the complete bundle: fills
+// in the header and appends the index. When this throws, `data` still has its old size, so the
+// writer can go on; whatever the header room holds is overwritten by the next call.
+void CompleteBundle(std::vector<std::uint8_t>& data, const std::vector<BundleEntry>& entries) {
   std::vector<std::uint8_t> index;
-  for (const auto& entry : entries_) {
+  for (const auto& entry : entries) {
     Put64(index, entry.offset);
     Put64(index, entry.size);
     Put32(index, entry.crc);
@@ -66,39 +73,53 @@
     Put16(index, static_cast<std::uint16_t>(entry.name.size()));
     index.insert(index.end(), entry.name.begin(), entry.name.end());
   }
-  // Thrown before data_ is moved away, so the writer still holds its entries.
+  // Thrown before `data` is touched, so the writer still holds its entries.
   if (index.size() > kMaxIndexSize) {
     throw BundleError("the index of " + std::to_string(index.size()) +
                       " bytes is larger than a bundle may have");
   }
   std::vector<std::uint8_t> header(kMagic, kMagic + sizeof kMagic);
   Put32(header, kVersion);
-  Put32(header, static_cast<std::uint32_t>(entries_.size()));
-  Put64(header, data_.size());
+  Put32(header, static_cast<std::uint32_t>(entries.size()));
+  // The index is not appended yet, so this size is the offset it will have.
+  Put64(header, data.size());
   Put64(header, index.size());
   Put32(header, Crc32(index));
   // The checksum is computed before Put32 appends it, so it covers just the 36 bytes written so
   // far.
   Put32(header, Crc32(header));
 
+  std::memcpy(data.data(), header.data(), kHeaderSize);
+  data.insert(data.end(), index.begin(), index.end());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BundleWriter::Finish() {
+  CompleteBundle(data_, entries_);
   std::vector<std::uint8_t> bundle = std::move(data_);
-  std::memcpy(bundle.data(), header.data(), kHeaderSize);
-  bundle.insert(bundle.end(), index.begin(), index.end());
-  // A moved-from vector has no dependable content; the header room must be restored or the next
-  // offsets would be wrong.
-  data_.assign(kHeaderSize, 0);
-  entries_.clear();
-  names_.clear();
+  // A moved-from vector has no dependable content; a new writer brings back the header room,
+  // without which the next offsets would be wrong, and has no entries.
+  *this = BundleWriter();
   return bundle;
 }
 
 void BundleWriter::FinishToFile(const std::filesystem::path& path) {
-  // This empties the writer before anything is written, so after a failed write the entries have
-  // to be added again.
-  const std::vector<std::uint8_t> bundle = Finish();
-  if (const auto failure = WriteFileAtomically(path, bundle, ".tmp")) {
-    throw BundleError(failure->file.string() + ": " + failure->error.message());
+  // The bundle is completed inside data_, because a copy to fall back on would double the memory.
+  const std::size_t indexOffset = data_.size();
+  CompleteBundle(data_, entries_);
+  try {
+    if (const auto failure = WriteFileAtomically(path, data_, ".tmp")) {
+      throw BundleError(failure->file.string() + ": " + failure->error.message());
+    }
+  } catch (...) {
+    // Without the index, data_ ends where the next entry goes: the caller can add more entries or
+    // finish again, to this path or another.
+    data_.resize(indexOffset);
+    throw;
   }
+  // The file is written; start empty again and release the memory of the bundle.
+  *this = BundleWriter();
 }
 
 }  // namespace qorvale::platform
